The grip tests check that the mouse lets go when the held particle is removed or fixed, or when the scene is restarted or changed. Snapshots have no such check, although both saving and restoring one are documented to end the grip. Cover both while a particle is held, so that a grip left on a discarded world, or carried on through a save, is caught.

TheGripLetsGoOfAParticleTheWorldNoLongerMoves runs a table of losses against a particle held in the rain scene. The four entries are a removed particle, a fixed one, a restart and a turn to another scene. After each loss it steps three frames, expects held() to be null and expects X, Y, OX and OY of the taken particle to stay as they were. A snapshot is another way for the world to change under the mouse: App declares that savesnapshot and restoresnapshot both end the grip first, and no entry exercises either. If a restore kept the grip, these tests would still pass.

Restoring fits the table as it stands. SnapshotReader::restore replaces the world with records built aside, so the particle taken before the restore belongs to the old world and nothing should move it again. That is exactly what the loop already asserts. The snapshot has to exist before the press, though. If the new entry saved and restored in one go, the save would end the grip before the restore ran, and the entry would say little about restoring. I therefore save in the loop before the particle is taken. The save then happens for every loss, which is harmless to the other four because they never read the snapshot.

Saving does not fit the table. The world goes on after it and the particle stays registered and keeps falling, so the assertion that X and Y do not change would be wrong there. It needs its own test with different expectations: the grip is gone immediately after the save, before any step, the particle is still at its index in physics::verlets, and a further drag with the button still down does not take hold again.

As an example, take the middle particle of rain, dragged by (0, -40) at a pace of 10, which makes four moves and leaves held() equal to taken. Today that state meets four losses. With the fifth, restoresnapshot runs in that state, and after three frames held() must be null with the old particle's coordinates untouched. In the separate test, savesnapshot runs in the same state, held() must be null at once, and it must still be null after a drag to (100, 100) and one more frame.

A refused save or restore would make these checks misleading, since a refusal leaves the world as it was. I assert that snapshotproblem() is empty after each call, so that a refusal is reported as itself rather than as a particle that moved. In the saving test I also compare the held snapshot's frame with frames(), which confirms that the snapshot is the one just taken. This relies on rain being a scene that can be saved, which is probably so, since every Sample has save and restore. The comment above the table has to mention the snapshot as well, because it lists the losses covered.

@@ -180,20 +180,28 @@
     std::function<void(samples::App&, physics::Verlet&)> act;
 };
 
-// A particle taken out of the world, fixed, or a world built again while a
-// particle is held: the grip lets go at the next step and never moves the
-// particle again.
+// A particle taken out of the world, fixed, or a world built again or put back
+// from a snapshot while a particle is held: the grip lets go at the next step
+// and never moves the particle again.
 TEST_F(Grip, TheGripLetsGoOfAParticleTheWorldNoLongerMoves) {
     const std::vector<Loss> losses = {
         {"removed", [](samples::App&, physics::Verlet& held) { held.remove(); }},
         {"fixed", [](samples::App&, physics::Verlet& held) { held.deactivate(); }},
         {"restarted", [](samples::App& app, physics::Verlet&) { app.restart(); }},
         {"another scene", [](samples::App& app, physics::Verlet&) { app.turn(1); }},
+        {"a snapshot restored",
+         [](samples::App& app, physics::Verlet&) {
+             app.restoresnapshot();
+             EXPECT_EQ(app.snapshotproblem(), "");
+         }},
     };
     for (const Loss& loss : losses) {
         SCOPED_TRACE(loss.what);
         app.select(sceneindex("rain"));
         frame(30);
+        // Saved before the press: saving would end the grip itself.
+        app.savesnapshot();
+        ASSERT_EQ(app.snapshotproblem(), "");
         const std::shared_ptr<physics::Verlet> taken = physics::verlets[physics::verletcount / 2];
         dragby(*taken, 0.0f, -40.0f, 10.0f);
         ASSERT_EQ(app.grab().held(), taken);
@@ -213,6 +221,26 @@
     }
 }
 
+// Saving a snapshot ends the grip at once, though the particle stays in the
+// world: the mouse still down and moving does not take hold again.
+TEST_F(Grip, SavingASnapshotEndsTheGrip) {
+    app.select(sceneindex("rain"));
+    frame(30);
+    const std::shared_ptr<physics::Verlet> falling = physics::verlets[physics::verletcount / 2];
+    dragby(*falling, 0.0f, -40.0f, 10.0f);
+    ASSERT_EQ(app.grab().held(), falling);
+    app.savesnapshot();
+    ASSERT_EQ(app.snapshotproblem(), "");
+    ASSERT_TRUE(app.snapshot().has_value());
+    EXPECT_EQ(app.snapshot()->frame, app.frames());
+    EXPECT_EQ(app.grab().held(), nullptr);
+    EXPECT_EQ(physics::verlets[falling->index], falling);
+    app.drag(100.0f, 100.0f);
+    frame();
+    EXPECT_EQ(app.grab().held(), nullptr);
+    app.release();
+}
+
 using GripTakes = FreshWorld;
 
 // Which particle a press takes: the moving one whose edge lies nearest the
